The file name pattern of a preload binding, libkel-NAME-preload.so, is spelled out separately in the lookup of a ready-made binding, in the making of a template's binding and in the message for a missing one. If one copy changes, the message can name a file that kelrun did not look for. The launch also treats the two sources of a binding unevenly: it has to explain a missing ready-made binding itself, while a failed template explains itself. Please remove this duplication. Search order, message texts and exit statuses must stay exactly as they are.

The launch gets its binding from one of two sources. If templatePath is set, made.make builds one, and otherwise findBinding searches some folders for a ready-made one. Both signal failure with an empty path, but they differ in who tells the user. make receives err and writes its own messages, for instance the one about kelgen. findBinding has no stream and returns an empty path silently, so launch has to write the message for it.

That difference causes the duplication. findBinding already builds the file name in its local variable file, as "libkel-" + name + "-preload.so". Because that name is lost when the function returns, launch assembles it again inside the error message. make writes the same pattern a third time as the literal libkel-template-preload.so. Nothing ties the three spellings together, so a change to the pattern in findBinding alone would leave launch reporting a file that was never searched for.

I want findBinding to follow the same contract as make: take err, write the reason when it finds nothing, and return an empty path. The message then uses the very string that was searched for, so the two cannot disagree. With both sources behaving alike, launch no longer needs a branch with two separate empty checks. It can pick the source in one conditional expression and return launchNoBinding from one place. Binding can also become const, since it gets its value where it is declared.

For the pattern itself I add a small function, bindingFile, which turns a name into the file name. findBinding calls it with the name it is given, and make calls it with "template". I considered only sharing the name and leaving the message in launch. That would remove the repeated spelling, but launch would still compute the name a second time and still carry a branch whose two halves report failures differently. Moving the report as well solves both problems. Going the other way, with make returning silently and launch reporting for it, would be worse, because make can fail for different reasons and launch would have to learn which one applied.

Take --fd on a machine where no searched folder holds that binding. Today findBinding("fd") looks for libkel-fd-preload.so and returns an empty path. launch then writes "kelrun: the fd binding (libkel-fd-preload.so) is not installed beside kelrun" and returns launchNoBinding, which is 3. Afterwards findBinding writes the same sentence to the same stream, and launch returns the same 3. When the file is found, the absolute, normalised path of the first match is returned as before and nothing is written.

For a template, the library path today is folder_ / "libkel-template-preload.so". bindingFile("template") gives exactly that string, so the compiler is asked for the same output file. The conditional expression evaluates only the operand it selects, so a template run still does not search for a ready-made binding, and a ready-made run still does not call make. An empty templatePath continues to select the ready-made binding, because the test is the same one with its branches swapped. The made object stays declared before the choice, so the temporary folder keeps its lifetime up to the end of launch.

The function findBinding probably has no caller other than launch, so its extra parameter should need no adjustment elsewhere; a build will confirm that. The declarations of launch and parseLaunchOptions are untouched, and the main program keeps calling launch(options, std::cerr) as it does now. The comment above the folder search currently says only that an empty path means nothing was found. It has to mention the message too, otherwise a later reader might report the failure a second time.

A test should pin down what the user sees. One case launches with a binding name that is certainly not installed and compares the whole text on err, which also catches a message written twice, and expects status 3. Another puts a file called libkel-heap-preload.so into a folder named by KEL_PRELOAD_DIR and checks that no such message appears. A third uses a template that kelgen rejects and expects status 3 with the kelgen message and without the sentence about a missing ready-made binding.

@@ -55,17 +55,22 @@
     return name;
 }
 
-fs::path findBinding(const std::string& name) {
-    const std::string file = "libkel-" + name + "-preload.so";
+// The file name of a binding's library: "heap" gives libkel-heap-preload.so.
+std::string bindingFile(const std::string& name) { return "libkel-" + name + "-preload.so"; }
+
+// A ready-made binding; like MadeBinding::make, it writes the reason on `err` and returns an empty
+// path when there is none.
+fs::path findBinding(const std::string& name, std::ostream& err) {
+    const std::string file = bindingFile(name);
     std::vector<fs::path> folders;
     // KEL_PRELOAD_DIR, when set, is searched first, then the preload folder relative to kelrun,
-    // then kelrun's own folder; the first match is made absolute, and an empty path means none was
-    // found.
+    // then kelrun's own folder; the first match is made absolute.
     if (const char* dir = std::getenv("KEL_PRELOAD_DIR")) folders.emplace_back(dir);
     folders.push_back(ownFolder() / KEL_PRELOAD_RELATIVE_DIR);
     folders.push_back(ownFolder());
     for (const fs::path& folder : folders)
         if (isFile(folder / file)) return fs::absolute(folder / file).lexically_normal();
+    err << "kelrun: the " << name << " binding (" << file << ") is not installed beside kelrun\n";
     return {};
 }
 
@@ -123,7 +128,7 @@
         // half-made folder.
         folder_ = pattern;
         const std::string source = (folder_ / "binding.c").string();
-        const fs::path library = folder_ / "libkel-template-preload.so";
+        const fs::path library = folder_ / bindingFile("template");
         // kelgen's standard output is discarded; its error messages still reach standard error.
         if (runAndWait({findProgram("kelgen", KEL_BUILD_KELGEN), "--preload", templatePath, source}, true) != 0) {
             err << "kelrun: kelgen could not make a binding of " << templatePath << "\n";
@@ -226,18 +231,10 @@
     // `made` lives until launch returns, so a template's binding and its folder last through the
     // program and keltrace.
     MadeBinding made;
-    fs::path binding;
-    if (!options.templatePath.empty()) {
-        binding = made.make(options.templatePath, err);
-        if (binding.empty()) return launchNoBinding;
-    } else {
-        binding = findBinding(options.binding);
-        if (binding.empty()) {
-            err << "kelrun: the " << options.binding << " binding (libkel-" << options.binding
-                << "-preload.so) is not installed beside kelrun\n";
-            return launchNoBinding;
-        }
-    }
+    // Either source has already written the reason on `err` when it returns an empty path.
+    const fs::path binding = options.templatePath.empty() ? findBinding(options.binding, err)
+                                                          : made.make(options.templatePath, err);
+    if (binding.empty()) return launchNoBinding;
 
     // Absolute: the program may change its working folder before it starts
     // a child.
